A song can show the same archive picture twice while another archive that suits the row has not been used yet. A request with few matching archives makes the chooser forget what it gave to other rows, and a picture that was a row's sole match is not remembered at all. A row can also take the one archive that a later, pickier row depends on. Rows by attributes should get the least used of their matching archives, and rows with fewer matches should not lose out to rows with more. Repeated requests for one key should still rotate as they do now.

The purpose of m_handedOut is to keep one song from showing the same picture again and again. When a key has several candidates, chooseByAttributes picks at random among those that are not in m_handedOut, and then it records the pick. The list is emptied once it holds at least as many indices as the current candidate list. For one key asked repeatedly this works, because the list and the candidates describe the same set of archives.

It goes wrong as soon as two keys share the chooser, which is the normal case for a song with several rows by attributes. The test m_handedOut.size() >= candidates.size() compares the picks of all keys with the candidates of one key. A key with a short candidate list can therefore empty the list although none of its own candidates has been handed out, and every other key then loses its history.

Take key A with candidates {0, 1, 2} and key B with candidates {3, 4}, requested in the order A, A, B, A, and a random source that always returns 0. Under the present lines A gets 0 and then 1, so the list holds two indices. B has two candidates, so the list is cleared and B gets 3. The last request for A finds only 3 in the list, treats 0, 1 and 2 as fresh, and returns 0 again, although 2 has never been used.

There is a second hole beside it. A lone candidate is returned without being recorded, as the comment there says. If one row can only get archive 0 and the next row can choose between 0 and 1, the second row sees an empty list and may draw 0 as well. Skipping the random draw is right when there is nothing to choose, but skipping the record is not.

My first thought is to replace the size test with a check that all current candidates have been handed out, and to erase just those. That cures the example with disjoint keys, but it still forgets too much when keys overlap. If A has {0, 1, 2}, B has {2, 3}, and both of B's archives are used up, erasing 2 and 3 makes 2 look unused to A. A could then take 2 a second time while 1 is still untouched.

Counting avoids that problem. I let m_handedOut keep one entry per pick and never empty it, so an archive that is picked twice stands in it twice. countUses turns the list into a use count per archive, and leastUsed keeps the candidates that share the lowest count. Nothing has to be reset, because a new round begins by itself once all candidates of a key have the same count. The member keeps its type, so the class declaration does not change.

For a single key with a steady candidate list the results stay as they are. With candidates {0, 1}, the first pick draws from both, the second has one archive left to draw from, and the third draws from both again, under the old rule and under the new one. leastUsed also preserves the order of candidates, so a random source that returns fixed positions selects the same archives. I still draw when several candidates have narrowed to one eligible archive, because the present code calls below(1) there too, and a scripted source should not get out of step.

Bookkeeping alone cannot repair a bad order of service. Suppose the first row has candidates {0, 1}, the second has just {0}, and the source returns 0. Today the first row takes 0, and the second has no alternative, so both show the same picture. Better counts do not help here, because at the moment of the first choice both archives are equally unused.

So choosePictureSources should serve the rows with the least choice first. While it walks the table it puts each row by attributes aside with its key and its number of choices, and after the loop it sorts these requests by that number and asks the chooser. In the example the second row now gets 0 first, that pick is recorded although it was the sole candidate, and the first row then finds 1 as its least used candidate. The pictures are 1 and 0 instead of 0 and 0.

An empty candidate list needs care in that ordering. chooseByAttributes falls back to the whole listing in that case, so such a row has the most freedom, not the least. I count it as having archives().size() choices, which puts it behind the rows with real constraints. When the listing is empty too, the number is zero and the row still gets an empty source from the chooser.

The number of choices is stable while the requests wait. candidatesFor is a const method that depends on the key, the listing and the request count, and setRequestCount has already run before the loop starts. Computing the candidates twice per row costs a little more, but the listing is one folder and the table is one song, so I prefer that to widening the interface. The stored row pointers stay valid because the loop assigns sources and never resizes rows.

Serving the fewest choices first is a greedy rule and not a perfect assignment. With several partly overlapping candidate lists a repeat that a full matching would avoid can still occur. I accept that, since the rule settles the plain case of a wide row robbing a narrow one, and a matching algorithm would also bias the random choice in ways that are hard to explain.

Callers notice two things. The random draws for rows by attributes now happen in order of choice instead of table order, and stable_sort keeps table order where the numbers are equal. A chooser also remembers its picks for its whole life, which makes the advice that one chooser should serve one song more important, so I adjust the comment at the top. Code 13 rows, user bitmaps and rows with an archive name keep their handling in the loop.

Tests should pin down the sequence A, A, B, A from above with a source that returns 0, expecting 0, 1, 3 and 2 from direct calls to chooseByAttributes. A second test should request the lone candidate first and then the pair, and expect two different archives. A third should pass the wide row before the narrow row to choosePictureSources and expect distinct sources. It is also worth checking that one key with two candidates returns each of them once in every two requests, since that rotation has to survive.

@@ -2,9 +2,11 @@
  * Lists the pict folder's archives and the user folder's bitmaps once, then picks a picture source
  * for each row of a song's picture table. Rows by attributes go through candidatesFor, which
  * admits archives under ever looser comparisons, and chooseByAttributes, which picks among those
- * candidates at random. The chooser keeps the indices it has handed out across calls, so one
- * chooser should serve one song. choosePictureSources sets the request count before any choice
- * because candidatesFor stops loosening once that many candidates are admitted.
+ * candidates at random, preferring those it has handed out least. The chooser records each archive
+ * it hands out and never forgets one, so one chooser should serve one song. choosePictureSources
+ * sets the request count before any choice because candidatesFor stops loosening once that many
+ * candidates are admitted. It serves the rows by attributes last, those with the fewest choices
+ * first, so that a row with many choices does not take the only archive of another row.
  */
 #include "player/PictureChooser.h"
 
@@ -43,6 +45,38 @@
     // A stable order keeps runs comparable whatever the directory order is.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A row by attributes that waits for its archive. `choices` is the number of archives that
+// chooseByAttributes would pick from for `key`.
+struct AttributeRequest {
+    PictureEntry* row = nullptr;
+    AttributeKey key;
+    std::size_t choices = 0;
+};
+
+// How often each archive was handed out, indexed like the archive listing. `handedOut` holds one
+// entry per pick, so an archive picked twice counts twice.
+std::vector<std::size_t> countUses(const std::vector<std::size_t>& handedOut, std::size_t archiveCount)
+{
+    std::vector<std::size_t> uses(archiveCount, 0);
+    for (std::size_t index : handedOut)
+        ++uses[index];
+    return uses;
+}
+
+// The candidates that share the lowest use count, in the order they have in `candidates`.
+// `candidates` must not be empty, and then the result is not empty either.
+std::vector<std::size_t> leastUsed(const std::vector<std::size_t>& candidates, const std::vector<std::size_t>& uses)
+{
+    std::size_t fewest = uses[candidates.front()];
+    for (std::size_t c : candidates)
+        fewest = std::min(fewest, uses[c]);
+
+    std::vector<std::size_t> least;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(least),
+                 [&](std::size_t c) { return uses[c] == fewest; });
+    return least;
 }
 
 // Every listed index must agree for a match, so an empty index list matches any archive.
@@ -154,8 +188,10 @@
     return candidates;
 }
 
-// The choice avoids repeats: m_handedOut grows with each random pick and is emptied once it holds
-// as many indices as the current candidate list.
+// The choice avoids repeats: m_handedOut grows with each pick, whatever key asked for it, and only
+// the candidates handed out least so far are eligible. Once all candidates of a key have been used
+// equally often, all of them are eligible again. Picks for other keys count only where the
+// candidates overlap.
 std::string PictureChooser::chooseByAttributes(const AttributeKey& key)
 {
     if (m_archives.empty())
@@ -167,23 +203,15 @@
         candidates.resize(m_archives.size());
         std::iota(candidates.begin(), candidates.end(), 0);
     }
-    // A single candidate is returned without a random draw and is not recorded as handed out.
+    // A single candidate is returned without a random draw.
     std::size_t chosen = candidates.front();
     if (candidates.size() > 1) {
-        // Handed-out indices are always distinct, because each comes from `fresh`. Fewer of them
-        // than candidates therefore leaves at least one fresh candidate, so `fresh` is never
-        // empty.
-        if (m_handedOut.size() >= candidates.size())
-            m_handedOut.clear();
-        // A uniform pick among the candidates not yet handed out.
-        std::vector<std::size_t> fresh;
-        for (std::size_t c : candidates) {
-            if (std::find(m_handedOut.begin(), m_handedOut.end(), c) == m_handedOut.end())
-                fresh.push_back(c);
-        }
-        chosen = fresh[m_random.below(fresh.size())];
-        m_handedOut.push_back(chosen);
-    }
+        // A uniform pick among the candidates handed out least.
+        const std::vector<std::size_t> eligible = leastUsed(candidates, countUses(m_handedOut, m_archives.size()));
+        chosen = eligible[m_random.below(eligible.size())];
+    }
+    // A single candidate is recorded too, so that a key with more candidates can avoid it.
+    m_handedOut.push_back(chosen);
     return (m_pictFolder / m_archives[chosen].fileName).string();
 }
 
@@ -204,6 +232,10 @@
     for (const PictureEntry& row : rows)
         requests += (row.code == 1 || row.code == 6) ? 1 : 0;
     chooser.setRequestCount(requests);
+
+    // Rows by attributes are put aside here and served after the loop. The pointers stay valid
+    // because `rows` is not resized.
+    std::vector<AttributeRequest> waiting;
 
     const std::filesystem::path pict = krdFolder / "pict";
     for (PictureEntry& row : rows) {
@@ -214,7 +246,11 @@
         if (userPictures) {
             row.source = chooser.chooseUserBitmap();
         } else if (row.byAttributes()) {
-            row.source = chooser.chooseByAttributes(attributeKeyOf(row));
+            const AttributeKey key = attributeKeyOf(row);
+            const std::size_t matching = chooser.candidatesFor(key).size();
+            // Without a match the chooser falls back to every listed archive, so such a row has
+            // the most choices, not the fewest.
+            waiting.push_back({&row, key, matching > 0 ? matching : chooser.archives().size()});
         } else {
             const std::string name = kiro::cp932::toUtf8(row.name);
             // The check applies to exact rows as well as code-7 rows, and an empty name also
@@ -229,6 +265,14 @@
             row.source = findFileIgnoringCase(pict, fileName).value_or(pict / fileName).string();
         }
     }
+
+    // The fewest choices go first: a row with many choices can still avoid an archive that is
+    // already taken, while a row with one choice cannot. Equal rows keep their table order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AttributeRequest& a, const AttributeRequest& b) {
+        return a.choices < b.choices;
+    });
+    for (const AttributeRequest& request : waiting)
+        request.row->source = chooser.chooseByAttributes(request.key);
 }
 
 } // namespace kiro::player
